The printable tests do not cover several invisible characters that the header says must be escaped: controls above ASCII, line and paragraph separators, the byte order mark, the zero-width joiner, variation selectors and noncharacters. Check that these are written as escapes and refused when left unescaped, so that a regression cannot hide text in a prompt.

The header documents `printed_as_itself` as false for whole categories of characters, and `printable` must escape whatever falls in them. The rows near the end of the escape table cover private use and U+FFFD, but not these other categories. In the refusal table, the kept characters that show nothing are a line feed and U+202E. If U+0085 or U+2028 were wrongly classed as printing, the tests would probably still pass, although either can act as a line break where a path is shown.

I add rows to the two existing tables and do not write a separate test that calls `printed_as_itself`. What matters to a caller is the text that comes out, and a row checks both forms in both directions. The refusal rows are needed as well, because `from_printable` probably shares the classification with `printable`, and a reader that accepts the raw character would give one folder two spellings.

For example, the text `/a`, U+0085, `b` has no row today. The new row expects `/a\u0085b` in the bare form, and the same inside quotes in the quoted form. The escape is a code point and not `\xC2\x85`, because the header reserves `\xHH` for ASCII and for bytes that are not well-formed UTF-8. U+10FFFF is well-formed but a noncharacter, so its row expects `\u{10FFFF}` with braces, while U+FDD0 and U+FFFF take the four-digit form.

The variation selector follows a sun sign and the joiner stands between two emoji, since that is where they occur in real names. The visible characters must stay and just the invisible one becomes an escape, so these rows also catch escaping that spreads to its neighbours. In the refusal table, the same kinds of character appear unescaped and must give `std::nullopt`. Two of those rows use the bare form, so the refusal is not pinned for quoted text alone. The expectations follow from the documented rules, so the library itself should need no change.

@@ -86,6 +86,16 @@
       {"private use", "/a\uE000", R"("/a\uE000")", R"(/a\uE000)"},
       {"supplementary private use", "/a\U00100000", R"("/a\u{100000}")", R"(/a\u{100000})"},
       {"replacement character", "/a\uFFFD", R"("/a\uFFFD")", R"(/a\uFFFD)"},
+      // Well-formed UTF-8, so the escape is the code point and not the bytes.
+      {"a control above ASCII", "/a\u0085b", R"("/a\u0085b")", R"(/a\u0085b)"},
+      {"line and paragraph separators", "/a\u2028b\u2029c", R"("/a\u2028b\u2029c")",
+       R"(/a\u2028b\u2029c)"},
+      {"byte order mark", "/a\uFEFFb", R"("/a\uFEFFb")", R"(/a\uFEFFb)"},
+      // The emoji around these two stay: only the character that draws nothing is escaped.
+      {"variation selector", "/☀\uFE0F", R"("/☀\uFE0F")", R"(/☀\uFE0F)"},
+      {"zero-width joiner between emoji", "/📷\u200D🎉", R"("/📷\u200D🎉")", R"(/📷\u200D🎉)"},
+      {"noncharacters", "/a\uFDD0\uFFFF\U0010FFFF", R"("/a\uFDD0\uFFFF\u{10FFFF}")",
+       R"(/a\uFDD0\uFFFF\u{10FFFF})"},
       {"empty", "", R"("")", ""},
   };
   for (const Case& c : cases) {
@@ -244,6 +254,13 @@
       {"backslash at the end", "/a\\", PrintableForm::Bare},
       {"a control kept", "\"/a\nb\"", PrintableForm::Quoted},
       {"an override kept", "\"/a\u202Eb\"", PrintableForm::Quoted},
+      {"a control above ASCII kept", "\"/a\u0085b\"", PrintableForm::Quoted},
+      {"a line separator kept", "\"/a\u2028b\"", PrintableForm::Quoted},
+      {"a paragraph separator kept", "/a\u2029b", PrintableForm::Bare},
+      {"a byte order mark kept", "/a\uFEFFb", PrintableForm::Bare},
+      {"a variation selector kept", "\"/☀\uFE0F\"", PrintableForm::Quoted},
+      {"a zero-width joiner kept", "\"/📷\u200D🎉\"", PrintableForm::Quoted},
+      {"a noncharacter kept", "\"/a\uFFFF\"", PrintableForm::Quoted},
       {"a byte that is not UTF-8 kept", "\"/a\xFF\"", PrintableForm::Quoted},
       {"a character escaped that prints", R"("/\xC3\xA9")", PrintableForm::Quoted},
       {"a right-to-left letter kept", "\"/\u05D0\"", PrintableForm::Quoted},
